The message-queue tests barely check which window a message belongs to, and they always peek for any message of any window. A queue that ignored the window or the number range given to peekMessage would pass, as would one that delivered input, a close request or a resize to the wrong window. Please cover filtered peeks, thread messages, sent versus posted order, and two windows open side by side, including destroying one while the other still has messages queued. Also check the receiving window in the existing creation, destruction, quit, peek, resize and pointer-movement tests.

The window procedure in this test records a Seen for every call, and a Message taken from the queue carries a window field as well. The existing checks look mostly at the message number and the packed coordinates. The clearest sign is at the end of the pointer test, where w is only mentioned in a (void)w cast to silence a warning. The handle is there, and nobody compares it with the window the movement was delivered for.

The second gap is in the way messages are taken. The peek test passes nullptr, 0, 0, so it takes whatever comes first. Platform.h promises more: a window argument restricts the peek to that window, and filterMin and filterMax form a closed range in which 0 and 0 mean any number. A backend that ignored all three arguments would still satisfy the peek test as it stands.

Both gaps concern delivery, meaning which message reaches which window and in what order, so I treat them together. The comparison of handles is most valuable once two windows are open, because with one window there is hardly a wrong answer to give. I therefore want the existing single-window cases to state the window, and new cases to put two windows next to each other.

The fixture's open() always places the window at (100, 50) and lets only the style vary. I give it x and y parameters in front of the style, with defaults of 100 and 50, so a plain open() creates the same window as before. The fixture sits in an anonymous namespace, so the changed parameter order cannot affect another file. The second window goes to x = 900. Since the outer width is 656, the first window ends at 756 and the two do not overlap, and the second ends at 1556, which fits on the default 1920x1080 monitor described in HeadlessControl.h.

messagesOf accepts only a vector of Seen. The new cases also want the numbers of a vector of Message, because the order left in the queue is what a filtered peek must preserve. Both structs have a member called message, so a template over the record type covers them without a second copy of the loop. Calls such as messagesOf(seen) deduce the type and read as they do now.

Next to it I want one helper that answers whether every entry of a list belongs to a given window. std::all_of returns true for an empty list, which would let a test pass when nothing arrived at all. The helper therefore returns false for an empty list. This needs the algorithm header, which I include directly.

The range case is easiest to explain with values. I post MSG_USER + 1 to MSG_USER + 4 and peek for MSG_USER + 2 to MSG_USER + 3. The first peek must give MSG_USER + 2, the second MSG_USER + 3 and the third nothing. A plain pump then has to find MSG_USER + 1 and MSG_USER + 4, in that order. An implementation that ignored the range would return MSG_USER + 1 at the first peek, and one that treated the upper end as exclusive would miss MSG_USER + 3. The unfiltered peek in the existing test reveals neither mistake.

The window case needs a thread message as well. Platform.h says that posting to null queues a thread message and that only a peek with a null window sees it. I queue one message for the first window, one for the thread and one for the second window, and then peek for the second window. It must return the third message although two others are ahead of it, and a repeated peek must find nothing. The pump afterwards takes the other two in order, and only the one with a window reaches the procedure, because dispatchMessage does not dispatch a message without a window.

Sending and posting differ in time, and one case should hold both. I post MSG_USER + 1, check that the procedure has not run yet, and then send MSG_USER + 2. The sent message must already be recorded when sendMessage returns, and its result is 0, because the procedure hands it on to defaultWindowProc, which returns 0 for messages it does not handle. After the pump the record reads MSG_USER + 2, MSG_USER + 1. I check the parameters too, so that the two messages cannot exchange their values.

Destroying one of two windows needs some care. Messages queued for the destroyed window must disappear, while those of the other window must survive. The procedure posts a quit message while it handles MSG_DESTROY, and Platform.h does not say whether a narrow peek range holds back a pending quit. I therefore avoid filtered peeks here and pump everything instead. I count the two user messages rather than compare the whole list, because the focus probably moves to the remaining window and I do not want to fix how that is reported. The count must be 1 for the survivor and 0 for the destroyed window, and the quit must come last with code 7.

For input, the control header says that a button goes to the window under the pointer and a key to the last window shown. I press a key first, before any click, since a click might change the focus. Then I click at (200, 200) and at (1000, 200). The client corners are at (108, 81) and (908, 81), so both clicks have client position (92, 119). The coordinates alone cannot tell the two windows apart, and only the handle shows whether the routing is right. I take the button press with a range of exactly one message number, so the movement before it does not get in the way.

Close and resize requests go to the first window, which is not the last one shown. A backend that sent them to the focused window would then be caught. The close must produce exactly one MSG_CLOSE for the first window. After a resize to 700x500 every recorded message must name the first window, and the second must still have a client area of 640x480. I choose 700 so that the first window, at 716 outer width, still ends before x = 900.

The checks added to existing cases are small. Creation must address every message to the handle that createWindow returns. MSG_DESTROY must name the destroyed window, and the quit message must have a null window. The peeked message must carry its window and its lParam of 6, which the test passes today but never reads back. The size message and the coalesced movement must name w, and the cast at the end of the pointer test then has no purpose and goes away.

Everything these cases expect rests on what Platform.h and HeadlessControl.h state, or on values the surrounding tests already use. I leave out the button-state flags in wParam and the pt and time fields. They are about what a message carries, not about where it goes, and the headers do not settle every detail of them. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,10 +36,21 @@
     return defaultWindowProc(w, m, wp, lp);
 }
 
-std::vector<unsigned> messagesOf(const std::vector<Seen>& list) {
+// The message numbers in order, of what the procedure recorded (Seen) or of what pump took
+// (Message).
+template <typename Record>
+std::vector<unsigned> messagesOf(const std::vector<Record>& list) {
     std::vector<unsigned> out;
-    for (const Seen& s : list) out.push_back(s.message);
+    for (const Record& r : list) out.push_back(r.message);
     return out;
+}
+
+// Whether every entry belongs to this window. An empty list gives false, so that a check cannot
+// pass because nothing arrived.
+template <typename Record>
+bool allAddressedTo(const std::vector<Record>& list, WindowHandle window) {
+    return !list.empty() &&
+           std::all_of(list.begin(), list.end(), [window](const Record& r) { return r.window == window; });
 }
 
 // Takes and dispatches everything queued, as the main loop does; returns the quit code or -1.
@@ -70,8 +82,11 @@
 
     // The outer size of 656x519 at (100, 50) gives a client area of 640x480 whose corner is at
     // (108, 81) on the screen. The pointer tests subtract these two numbers.
-    WindowHandle open(unsigned style = WINDOW_STYLE_OVERLAPPEDWINDOW | WINDOW_STYLE_CLIPSIBLINGS | WINDOW_STYLE_CLIPCHILDREN) {
-        return createWindow(0, "Velmo", "Marrowlight (640x480)", style, 100, 50, 656, 519, nullptr, nullptr, nullptr,
+    // Tests with two windows open the second at (900, 50): it does not overlap the first, and its
+    // client corner is at (908, 81).
+    WindowHandle open(int x = 100, int y = 50,
+                      unsigned style = WINDOW_STYLE_OVERLAPPEDWINDOW | WINDOW_STYLE_CLIPSIBLINGS | WINDOW_STYLE_CLIPCHILDREN) {
+        return createWindow(0, "Velmo", "Marrowlight (640x480)", style, x, y, 656, 519, nullptr, nullptr, nullptr,
                             nullptr);
     }
 };
@@ -81,6 +96,8 @@
     ASSERT_NE(w, nullptr);
     std::vector<unsigned> order = messagesOf(seen);
     ASSERT_GE(order.size(), 4u);
+    // The procedure already gets the handle that createWindow returns later.
+    EXPECT_TRUE(allAddressedTo(seen, w));
     EXPECT_EQ(order[0], MSG_CREATE);
     // showWindow inside MSG_CREATE shows the window at once; the size follows creation.
     auto size = std::find(order.begin(), order.end(), MSG_SIZE);
@@ -110,6 +127,7 @@
     // Nothing has been pumped yet, so the message must have been sent directly from within
     // destroyWindow.
     ASSERT_EQ(messagesOf(seen), std::vector<unsigned>{MSG_DESTROY});
+    EXPECT_EQ(seen[0].window, w);
     EXPECT_FALSE(isWindow(w));
     // The user message queued for the dead window is gone; the quit message carries its code.
     std::vector<Message> taken;
@@ -133,6 +151,9 @@
     EXPECT_EQ(pump(&taken), 3);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].message, MSG_USER);
+    EXPECT_EQ(taken[0].window, w);
+    EXPECT_EQ(taken[1].message, MSG_QUIT);
+    EXPECT_EQ(taken[1].window, nullptr);  // a quit belongs to the thread, not to a window
 }
 
 TEST_F(MessageQueue, PeekWithoutRemovalKeepsTheMessage) {
@@ -146,7 +167,89 @@
     ASSERT_TRUE(peekMessage(m, nullptr, 0, 0, PEEK_REMOVE));
     EXPECT_EQ(m.message, MSG_USER + 1);
     EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, 6);
+    EXPECT_EQ(m.window, w);
     EXPECT_FALSE(peekMessage(m, nullptr, 0, 0, PEEK_REMOVE));
+}
+
+TEST_F(MessageQueue, RangeFilterTakesItsMessagesAndLeavesTheOthersInOrder) {
+    WindowHandle w = open();
+    pump();
+    for (unsigned i = 1; i <= 4; ++i) postMessage(w, MSG_USER + i, 0, 0);
+    Message m;
+    // Messages are waiting, but none of them lies in this range.
+    EXPECT_FALSE(peekMessage(m, nullptr, MSG_USER + 5, MSG_USER + 9, PEEK_REMOVE));
+    // Both ends belong to the range.
+    ASSERT_TRUE(peekMessage(m, nullptr, MSG_USER + 2, MSG_USER + 3, PEEK_REMOVE));
+    EXPECT_EQ(m.message, MSG_USER + 2);
+    ASSERT_TRUE(peekMessage(m, nullptr, MSG_USER + 2, MSG_USER + 3, PEEK_REMOVE));
+    EXPECT_EQ(m.message, MSG_USER + 3);
+    EXPECT_FALSE(peekMessage(m, nullptr, MSG_USER + 2, MSG_USER + 3, PEEK_REMOVE));
+    std::vector<Message> taken;
+    pump(&taken);
+    EXPECT_EQ(messagesOf(taken), (std::vector<unsigned>{MSG_USER + 1, MSG_USER + 4}));
+}
+
+TEST_F(MessageQueue, WindowFilterSkipsOtherWindowsAndThreadMessages) {
+    WindowHandle first = open();
+    WindowHandle second = open(900, 50);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    pump();
+    seen.clear();
+    postMessage(first, MSG_USER + 1, 0, 0);
+    postMessage(nullptr, MSG_USER + 2, 0, 0);  // a thread message
+    postMessage(second, MSG_USER + 3, 0, 0);
+    Message m;
+    // The message of the second window is taken although two others are ahead of it.
+    ASSERT_TRUE(peekMessage(m, second, 0, 0, PEEK_REMOVE));
+    EXPECT_EQ(m.message, MSG_USER + 3);
+    EXPECT_EQ(m.window, second);
+    EXPECT_FALSE(peekMessage(m, second, 0, 0, PEEK_REMOVE));
+    // A peek without a window sees the rest, the thread message included.
+    std::vector<Message> taken;
+    pump(&taken);
+    ASSERT_EQ(messagesOf(taken), (std::vector<unsigned>{MSG_USER + 1, MSG_USER + 2}));
+    EXPECT_EQ(taken[0].window, first);
+    EXPECT_EQ(taken[1].window, nullptr);
+    // The thread message was dispatched too, but there is no procedure to receive it.
+    EXPECT_EQ(messagesOf(seen), std::vector<unsigned>{MSG_USER + 1});
+}
+
+TEST_F(MessageQueue, SentMessageOvertakesThePostedOne) {
+    WindowHandle w = open();
+    pump();
+    seen.clear();
+    postMessage(w, MSG_USER + 1, 1, 2);
+    EXPECT_TRUE(seen.empty());  // posting alone does not call the procedure
+    EXPECT_EQ(sendMessage(w, MSG_USER + 2, 3, 4), 0);
+    ASSERT_EQ(messagesOf(seen), std::vector<unsigned>{MSG_USER + 2});
+    pump();
+    ASSERT_EQ(messagesOf(seen), (std::vector<unsigned>{MSG_USER + 2, MSG_USER + 1}));
+    EXPECT_TRUE(allAddressedTo(seen, w));
+    EXPECT_EQ(seen[0].wParam, 3u);
+    EXPECT_EQ(seen[0].lParam, 4);
+    EXPECT_EQ(seen[1].wParam, 1u);
+    EXPECT_EQ(seen[1].lParam, 2);
+}
+
+TEST_F(MessageQueue, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+    WindowHandle first = open();
+    WindowHandle second = open(900, 50);
+    pump();
+    postMessage(first, MSG_USER + 1, 0, 0);
+    postMessage(second, MSG_USER + 2, 0, 0);
+    ASSERT_TRUE(destroyWindow(second));
+    EXPECT_FALSE(isWindow(second));
+    EXPECT_TRUE(isWindow(first));
+    std::vector<Message> taken;
+    EXPECT_EQ(pump(&taken), 7);
+    // Counted one by one, because the remaining window may also be told about the focus.
+    std::vector<unsigned> order = messagesOf(taken);
+    EXPECT_EQ(std::count(order.begin(), order.end(), MSG_USER + 1), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), MSG_USER + 2), 0);
+    EXPECT_EQ(order.back(), MSG_QUIT);
 }
 
 TEST_F(MessageQueue, CloseRequestReachesTheProcedureAndDefaultProcessingDestroys) {
@@ -194,6 +297,30 @@
     ASSERT_NE(size, seen.end());  // the default procedure turned the change into a size message
     EXPECT_EQ(lParamX(size->lParam), 800);
     EXPECT_EQ(lParamY(size->lParam), 600);
+    EXPECT_EQ(size->window, w);
+}
+
+TEST_F(MessageQueue, CloseAndResizeReachOnlyTheWindowTheyAreMeantFor) {
+    // The requests go to the first window, which is not the last one shown.
+    WindowHandle first = open();
+    WindowHandle second = open(900, 50);
+    pump();
+    seen.clear();
+    headlessRequestClose(first);
+    pump();
+    ASSERT_EQ(messagesOf(seen), std::vector<unsigned>{MSG_CLOSE});
+    EXPECT_EQ(seen[0].window, first);
+    seen.clear();
+    headlessResizeClient(first, 700, 500);
+    pump();
+    EXPECT_TRUE(allAddressedTo(seen, first));
+    Rect client;
+    ASSERT_TRUE(getClientRect(first, client));
+    EXPECT_EQ(client.right, 700);
+    EXPECT_EQ(client.bottom, 500);
+    ASSERT_TRUE(getClientRect(second, client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
 }
 
 TEST_F(MessageQueue, PointerMovementIsCoalescedPerPass) {
@@ -211,6 +338,7 @@
     // window.
     EXPECT_EQ(lParamX(taken[0].lParam), 230 - 108);
     EXPECT_EQ(lParamY(taken[0].lParam), 240 - 81);
+    EXPECT_EQ(taken[0].window, w);
     // A warp produces one movement at its target, later, through the queue; no change, no message.
     ASSERT_TRUE(setCursorPos(108 + 320, 81 + 240));
     taken.clear();
@@ -223,7 +351,6 @@
     taken.clear();
     pump(&taken);
     EXPECT_TRUE(taken.empty());
-    (void)w;
 }
 
 TEST_F(MessageQueue, ButtonsFollowTheMovementBeforeThemAndWheelUsesScreenCoordinates) {
@@ -250,6 +377,38 @@
     // 108 = 42.
     EXPECT_EQ(lParamX(taken[3].lParam), 150);
     EXPECT_EQ(lParamY(taken[3].lParam), 100);
+}
+
+TEST_F(MessageQueue, KeysGoToTheLastWindowShownAndButtonsToTheOneUnderThePointer) {
+    WindowHandle first = open();
+    WindowHandle second = open(900, 50);
+    pump();
+    Message m;
+    // The key comes before any click, because a click might move the focus.
+    headlessKey('A', true);
+    headlessKey('A', false);
+    ASSERT_TRUE(peekMessage(m, nullptr, MSG_KEYDOWN, MSG_KEYDOWN, PEEK_REMOVE));
+    EXPECT_EQ(m.window, second);
+    pump();
+    // Both points lie at the same place within their window, so the coordinates are equal and only
+    // the handle tells the two clicks apart.
+    struct Click {
+        int screenX;
+        WindowHandle window;
+    };
+    const Click clicks[] = {{200, first}, {1000, second}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.screenX);
+        headlessMovePointer(c.screenX, 200);
+        headlessMouseButton(0, true);
+        headlessMouseButton(0, false);
+        // The range leaves out the movement that precedes the press.
+        ASSERT_TRUE(peekMessage(m, nullptr, MSG_LBUTTONDOWN, MSG_LBUTTONDOWN, PEEK_REMOVE));
+        EXPECT_EQ(m.window, c.window);
+        EXPECT_EQ(lParamX(m.lParam), 92);   // 200 - 108 and 1000 - 908
+        EXPECT_EQ(lParamY(m.lParam), 119);  // 200 - 81
+        pump();
+    }
 }
 
 TEST_F(MessageQueue, KeysBecomeSystemKeysWithAltAndRepeatWithoutKeyUps) {
